The order of the rows in the file list can only be changed by dragging them with the mouse. Keyboard users cannot do it, and sending a path to the far end of a long list is slow.

Let the selected row be moved with Alt+Up, Alt+Down, Alt+Home and Alt+End. Offer the same four moves, and removal, in a menu on right-clicking a row. The moved row stays selected and in view, the other rows keep their order, and nothing moves while the window is busy. The right button should no longer drag rows or remove them by double-click.

The list gives the person two ways to act on a row. The Delete key and a double-click remove it, and a press on it starts a drag that moves it. Removal therefore has a keyboard route, but reordering has none. In `keyPressEvent` the only key handled is `Qt::Key_Delete`, and everything else goes straight to `QTreeWidget::keyPressEvent`. Alt+Up is thus left to the base class, which probably just selects the neighbouring row.

The order of the rows matters because the rows are numbered from 1 and read by number through `rowText`, so a conversion run probably works through them in that order. Someone who wants a document converted first has to drag its path all the way up. I want moves by one place and moves to either end, because the long distances are where dragging is most tedious.

For the keys I choose Alt with Up, Down, Home and End. The plain arrows have to keep selecting rows, and Ctrl+Home and Ctrl+End are commonly used for navigation, so taking them over would surprise people. The modifier test has to be exact, so that Alt+Shift+Up still reaches the base class. The one modifier I discard first is `Qt::KeypadModifier`, since arrow keys can carry it depending on the keyboard and platform.

Keys alone are hard to discover, and the tooltip text is a fixed string that other code or tests may rely on, so I leave it as it is. A context menu solves this better: it offers the moves to mouse users and prints each key beside its entry. I keep the moves in one table, `kRowMoves`, with the key and the label of each. Both the key handler and the menu read that table, so the two cannot drift apart.

The move itself could exchange texts between items, but I prefer to take the `QTreeWidgetItem` out and insert it at its new place. `draggedItem_` is a raw pointer to an item, and if a key is pressed during a drag, that pointer must still refer to the row that carries the dragged path. Moving the item preserves this, while shifting texts would leave the pointer on another path. It also works for rows with equal paths, because no text is compared.

Consider a list of a.pdf, b.pdf and c.pdf with row 1 selected, and Alt+End pressed. At present the event falls through to the base class, and the order stays a, b, c. With the new code `rowAfter` returns 3 for the move to the bottom. The item leaves index 0 and is inserted at index 2 of the shortened list, which gives b, c, a with row 3 selected. The other two rows keep their relative order, which a plain exchange of rows 1 and 3 would not achieve.

Now take the same list with row 1 selected and Alt+Up pressed. `rowAfter` yields `std::max(0, 1)`, which is 1, the row it started from, so `moveSelectedRow` returns before touching the list. The same happens for Alt+Down on the last row, where `std::min(4, 3)` gives 3. With no selection, `selectedRow()` is 0 and nothing moves. In all these cases the key is still consumed, so these four combinations no longer reach the base class even when there is nothing to move.

Taking the current item out of a `QTreeWidget` makes the view choose another current row for a moment. After the insertion I therefore set the current item, select it, and scroll to it. Without that, a second Alt+Down could act on a neighbour instead of the row the person is moving. Listeners to the selection may see a brief intermediate change, which I accept because the final state is right.

Busy handling follows removal, which the list already refuses while the window is busy. A run that reads rows by number could convert one document twice and miss another if a key shifted rows underneath it. The key handler therefore asks `busy()` before moving. In the menu, all entries are disabled if the window is busy when the menu opens. The window can also become busy while the menu is up, so each move entry asks again when it is triggered, and the remove entry calls `removeSelectedRow`, whose refusal is its own.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu deletes itself on closing. Because other events can run while it is open, its actions hold no row number or item pointer; they look up the selected row when triggered. The remaining hazard is an entry whose enabled state is slightly out of date, and `moveSelectedRow` recomputes the target anyway, so such an entry does no harm.

No new handler can be declared on the class without touching its header, and overriding `contextMenuEvent` would need that. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor avoids it. For a scroll area the signal gives viewport coordinates, which is what `itemAt` expects. The menu opens only if the item at that position is selected, so it always concerns the row it appears on, and a right-click beside the rows opens nothing.

The right button needs care in `mousePressEvent`. Today any button sets `listMouseDown_` and starts a move with the drag pointer. With a menu popping up, the release would go to the menu, and the list could be left showing the drag pointer. A right press therefore ends any move in progress, restores the pointer, lets the base class select the row, and returns. The middle button keeps what it does now.

`mouseDoubleClickEvent` has a similar problem, since it removes the row under the pointer whichever button is used. A quick second right-click meant for the menu should not delete a path, so I exclude the right button there. Double-clicks with the left button still remove the row, and those beside the rows still leave the list alone.

Tests should pin down the order and `selectedRow()` after each of the four keys, starting from a middle row, and the unchanged order at both ends. They should also cover a busy window, two rows with the same path, and Alt+Shift+Up leaving the order alone. A right press followed by a move over another row should not reorder anything, and a right double-click should remove nothing. For the menu, it is worth checking that the upward entries are disabled on row 1 and that triggering the remove entry drops the selected row.

@@ -5,10 +5,12 @@
 #include "NativeNames.h"
 #include "Separator.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -27,6 +29,97 @@
         return QTreeWidgetItem::data(column, role);
     }
 };
+
+// The moves of the selected row that need no dragging.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveEntry {
+    RowMove move;
+    Qt::Key key;       // pressed together with Alt
+    const char* label; // in the row's menu
+};
+
+// Every move, in the order the menu lists them.
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::Up, Qt::Key_Up, "Move &Up"},
+    {RowMove::Down, Qt::Key_Down, "Move &Down"},
+    {RowMove::Top, Qt::Key_Home, "Move to &Top"},
+    {RowMove::Bottom, Qt::Key_End, "Move to &Bottom"},
+};
+
+// The move a key press asks for, or none.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    for (const RowMoveEntry& entry : kRowMoves) {
+        if (entry.key == event.key())
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// Where a move takes a row, both from 1; the row itself when it is there already.
+int rowAfter(RowMove move, int row, int rows) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 1);
+    case RowMove::Down:
+        return std::min(row + 1, rows);
+    case RowMove::Top:
+        return 1;
+    case RowMove::Bottom:
+        return rows;
+    }
+    return row;
+}
+
+// Moves the selected row; the others keep their order. The item itself changes places, not
+// its text, so a drag in progress keeps its row.
+void moveSelectedRow(FileListView& list, RowMove move) {
+    const int row = list.selectedRow();
+    if (row <= 0)
+        return;
+    const int target = rowAfter(move, row, list.rowCount());
+    if (target == row)
+        return;
+    QTreeWidgetItem* item = list.takeTopLevelItem(row - 1);
+    list.insertTopLevelItem(target - 1, item);
+    // Taking the item out made another row the current one.
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// Opens the menu of the selected row at a point of the screen and returns at once. The
+// window may become busy while the menu is open, so a chosen move asks again.
+void openRowMenu(FileListView& list, const QPoint& screenPosition,
+                 const std::function<bool()>& isBusy) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool idle = !isBusy();
+    const int row = list.selectedRow();
+    for (const RowMoveEntry& entry : kRowMoves) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.label));
+        // Shown beside the entry; the list itself answers the key.
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(idle && rowAfter(entry.move, row, list.rowCount()) != row);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, isBusy, move = entry.move] {
+                             if (!isBusy())
+                                 moveSelectedRow(list, move);
+                         });
+    }
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("&Remove"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
+    remove->setEnabled(idle);
+    QObject::connect(remove, &QAction::triggered, &list, &FileListView::removeSelectedRow);
+    menu->popup(screenPosition);
+}
 
 } // namespace
 
@@ -47,6 +140,14 @@
     setHeaderHidden(true);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int, int, int newSize) { columnResized(newSize); });
+    // A row has a menu of its own; beside the rows there is none. The position comes in
+    // viewport coordinates, as itemAt() takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* item = itemAt(position);
+        if (item && item->isSelected())
+            openRowMenu(*this, viewport()->mapToGlobal(position), [this] { return busy(); });
+    });
 }
 
 QString FileListView::toolTipText() {
@@ -157,6 +258,15 @@
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
+    // The right button is for the row's menu, which may take the release: it moves no row
+    // and ends a move in progress.
+    if (event->button() == Qt::RightButton) {
+        listMouseDown_ = false;
+        draggedItem_ = nullptr;
+        viewport()->unsetCursor();
+        QTreeWidget::mousePressEvent(event);
+        return;
+    }
     listMouseDown_ = true;
     QTreeWidget::mousePressEvent(event);
     // Clicking a row starts moving it: the list shows the drag pointer.
@@ -211,14 +321,21 @@
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeWidget::mouseDoubleClickEvent(event);
-    // Only a double-click on a row removes it; one beside the rows leaves the list alone.
-    if (itemAt(event->position().toPoint()))
+    // Only a double-click on a row removes it; one beside the rows leaves the list alone,
+    // and so does one with the right button, which is for the menu.
+    if (event->button() != Qt::RightButton && itemAt(event->position().toPoint()))
         removeSelectedRow();
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         removeSelectedRow();
+        return;
+    }
+    // Alt with an arrow, Home or End moves the selected row; a busy window keeps its order.
+    if (const std::optional<RowMove> move = rowMoveFor(*event)) {
+        if (!busy())
+            moveSelectedRow(*this, *move);
         return;
     }
     QTreeWidget::keyPressEvent(event);
